The recordset tests for filtering, sorting, searching and text export look at one view of the rows at a time, and no check involves a clone. A clone is documented to share the rows and their bookmarks, while starting with no filter and no sort, on its first row, with a position of its own. Please cover that for filter, sort, bookmarks, find and GetString: what a clone starts with, and that working on it and on the recordset it came from does not disturb the other. Otherwise state leaking between two views could pass unnoticed. The program itself stays as it is.

The comment at the top of the tests says that filter, sort and current row are state that lasts from call to call, and that each test therefore builds its own recordset. That keeps the tests apart, but it also means that they only ever see one view of a set of rows. The recordset offers a second one: `clone()` gives a recordset over the same rows with its own position, no filter and no sort, on its first row. Nothing in these tests calls it.

This gap matters because a clone sits exactly on the border between what is shared and what is not. The rows and their bookmarks belong to both recordsets, while the criteria, the order and the current row belong to each one alone. If a setting ended up on the shared side by mistake, a test with a single recordset would still see the right rows. Only two views held side by side can show the difference.

I prefer separate clone tests for filter, sort, find and export over clone checks inside the existing case tables. The tables run many criteria against one recordset, and a clone in each pass would repeat the same statement many times and blur what a failing case means. The bookmark test is the exception. It already holds a bookmark and a view that is both sorted and filtered, so a clone taken at that point gets the strongest starting position without any new setup.

For the filter I start from `id > 4`, which leaves rows 5 and 6. The choice of criteria matters here. With `active = TRUE` the first visible row would be row 1, and a clone that wrongly inherited the filter would still stand on row 1. With `id > 4`, an inherited filter would put the clone on row 5, so the expected bookmark 1 really tells the two behaviours apart.

The filter test then sets `id < 3` on the clone and expects rows 1 and 2 there, while the recordset still reports `id > 4` and shows rows 5 and 6. The two criteria have no row in common, so any leak changes at least one list. Removing the recordset's filter afterwards must leave the clone at rows 1 and 2. That covers both directions, since independence checked only from the clone's side would be half the statement.

The sort test needs similar care, because setting a sort keeps the current row. After `name DESC` the recordset would still be on row 1, and a clone that copied the current row would look correct by accident. I therefore move the recordset to its first row, which is row 5, before cloning. The clone must then be on row 1 with an empty sort text, and `id DESC` on the clone must neither move the recordset off row 5 nor change its order of 5, 1, 3, 2, 6, 4.

In the bookmark test the recordset shows Smithers, Smith and O'Brien when the clone is made. `rs->positionOfBookmark(2)` gives 0 there, because row 2 is inactive and filtered out. The same question put to the clone gives 2, as all six rows are visible in their delivered order. Bookmark 5 makes the point for sorting: it is at position 1 in the recordset and at position 5 in the clone. The number names the same row in both, and only its place differs.

The same test holds `mark`, which is taken from the recordset before any sorting. Setting it on the clone must lead to O'Brien, which pins down that bookmarks can be exchanged between clones. I compare the name and not the position, because O'Brien is third in both views and a position of 3 would prove nothing. The lines that follow, which clear the filter and the sort on the recordset, are unaffected, since the clone is a separate object and nothing there depends on it.

For searching, the recordset goes to row 6 and the clone stays on row 1. A search for `name LIKE 'Smith*'` tests the current row first, so the clone finds row 1, while starting from row 6 it would find nothing. Passing the recordset's bookmark as the start of a search on the clone is the other interesting case. The first inactive row from row 1 is row 2, but from bookmark 6 it is row 6 itself, so the result shows which start was used.

The search test ends with the clone past its rows, because row 1 lies behind row 6 and a forward search for `id = 1` cannot reach it. The recordset must still be on row 6 at that moment. Reaching the end is a state of its own and not just another row, so it is worth one check that it does not spread to the other view.

Text export both reads a view and moves its cursor, so it can go wrong in two ways. With `id DESC` and `id > 4` the recordset would write rows 6 and 5. Two rows exported from the clone must be Smith and jones, and must leave the clone at position 3 and the recordset at position 1. The recordset's own export then writes Adams and Smithers and ends at EOF, with the clone still at 3. The amount of row 1 is loaded as 10.50 and is expected as 10.5, because a Decimal's text carries no trailing fractional zeros.

I leave out edits made through a clone. Whether a changed value makes a row enter or leave a filtered view of the other recordset is a question about editing, and it would need its own rules spelled out first. The independence expected here follows from what the recordset documents for `clone()` and `bookmark()`. The opening comment also gains a sentence on clones, since a reader should know why two recordsets over the same rows appear in one test.

@@ -4,7 +4,8 @@
  * position, so one list of numbers shows both which rows are visible and in what order. Tests
  * build their own recordset because filter, sort and current row are state that lasts from call to
  * call; inside a test, the cases share that recordset and each new setting replaces the one
- * before. Refused input is checked by the ADO error number it raises.
+ * before. Refused input is checked by the ADO error number it raises. A clone is a second view of
+ * the same rows: it shares their bookmarks and has a filter, a sort and a current row of its own.
  */
 #include "ado/ado_error.h"
 #include "raised_error.h"
@@ -138,6 +139,22 @@
     EXPECT_EQ(rs->filter().toInt32(), adFilterNone);
 }
 
+// The filter leaves rows 5 and 6, so a clone that took it over could not start on row 1.
+TEST(FilterTest, ACloneHasItsOwnFilter) {
+    auto rs = makePeople();
+    rs->setFilter("id > 4");
+    auto copy = rs->clone();
+    EXPECT_EQ(copy->filter().toInt32(), adFilterNone);
+    EXPECT_EQ(copy->bookmark().toInt64(), 1);
+    EXPECT_EQ(bookmarks(*copy), (Bookmarks{1, 2, 3, 4, 5, 6}));
+    copy->setFilter("id < 3");
+    EXPECT_EQ(bookmarks(*copy), (Bookmarks{1, 2}));
+    EXPECT_EQ(rs->filter().toString(), "id > 4");
+    EXPECT_EQ(bookmarks(*rs), (Bookmarks{5, 6}));
+    rs->setFilter("");
+    EXPECT_EQ(bookmarks(*copy), (Bookmarks{1, 2}));  // removing one filter keeps the other
+}
+
 // Ties show the later keys at work. Rows 1 and 4 share a birth date, so "born, id DESC" puts 4
 // before 1; rows 1 and 5 share 10.5, so the descending name puts Smithers before Smith. Null sorts
 // lowest: first when ascending, last when descending.
@@ -164,6 +181,21 @@
     EXPECT_EQ(raisedErrorNumber([&] { rs->setSort("id,"); }), error::adErrInvalidArgument);
 }
 
+// "name DESC" puts row 5 first; the clone starts in the delivered order, where row 1 is first.
+TEST(SortTest, ACloneHasItsOwnSort) {
+    auto rs = makePeople();
+    rs->setSort("name DESC");
+    rs->moveFirst();  // Sort kept row 1 current, which is also where the clone has to start
+    auto copy = rs->clone();
+    EXPECT_EQ(copy->sort(), "");
+    EXPECT_EQ(copy->bookmark().toInt64(), 1);
+    EXPECT_EQ(bookmarks(*copy), (Bookmarks{1, 2, 3, 4, 5, 6}));
+    copy->setSort("id DESC");
+    EXPECT_EQ(bookmarks(*copy), (Bookmarks{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rs->bookmark().toInt64(), 5);
+    EXPECT_EQ(bookmarks(*rs), (Bookmarks{5, 1, 3, 2, 6, 4}));
+}
+
 TEST(SortTest, BookmarksSurviveSortAndFilter) {
     auto rs = makePeople();
     rs->move(2);  // O'Brien, bookmark 3
@@ -183,6 +215,14 @@
     EXPECT_EQ(rs->positionOfBookmark(3), 3);  // Smithers, Smith, O'Brien
     // Row 2 is inactive and so filtered out; 0 stands for no position, as positions start at 1.
     EXPECT_EQ(rs->positionOfBookmark(2), 0);
+    // A clone has neither the sort nor the filter, so row 2 has a place there and Smithers is
+    // fifth instead of first. The mark taken from the recordset leads to the same row in it.
+    auto copy = rs->clone();
+    EXPECT_EQ(copy->positionOfBookmark(2), 2);
+    EXPECT_EQ(rs->positionOfBookmark(5), 1);
+    EXPECT_EQ(copy->positionOfBookmark(5), 5);
+    copy->setBookmark(mark);
+    EXPECT_EQ(copy->fields()["name"].value().toString(), "O'Brien");
     rs->setFilter("");
     rs->setSort("");
     rs->setBookmark(mark);
@@ -215,6 +255,22 @@
               error::adErrInvalidArgument);
 }
 
+// The clone searches from its own row 1 while the recordset stays on row 6.
+TEST(FindTest, ACloneSearchesFromItsOwnRow) {
+    auto rs = makePeople();
+    rs->moveLast();
+    auto copy = rs->clone();
+    copy->find("name LIKE 'Smith*'");
+    EXPECT_EQ(copy->bookmark().toInt64(), 1);
+    EXPECT_EQ(rs->bookmark().toInt64(), 6);
+    // From row 1 the first inactive row is 2; from the recordset's bookmark it is row 6 itself.
+    copy->find("active = FALSE", 0, adSearchForward, rs->bookmark());
+    EXPECT_EQ(copy->bookmark().toInt64(), 6);
+    copy->find("id = 1");
+    EXPECT_TRUE(copy->eof());  // row 1 lies behind row 6
+    EXPECT_EQ(rs->bookmark().toInt64(), 6);
+}
+
 TEST(GetStringTest, WritesTheRowsFromTheCurrentOne) {
     auto rs = makePeople();
     rs->setSort("id DESC");
@@ -232,3 +288,20 @@
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(raisedErrorNumber([&] { rs->getString(); }), error::adErrNoCurrentRecord);
 }
+
+// An export moves only the cursor of the view it is called on.
+TEST(GetStringTest, ACloneWritesItsOwnView) {
+    auto rs = makePeople();
+    rs->setSort("id DESC");
+    rs->setFilter("id > 4");
+    auto copy = rs->clone();
+    EXPECT_EQ(copy->getString(adClipString, 2, ",", "\r\n", " "),
+              "1,Smith,1970-05-01,10.5,True\r\n2,jones,1985-01-31,200,False\r\n");
+    EXPECT_EQ(copy->absolutePosition(), 3);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->getString(),
+              "6\tAdams\t1999-07-04\t99.99\tFalse\r"
+              "5\tSmithers\t2001-12-24\t10.5\tTrue\r");
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(copy->absolutePosition(), 3);  // still where its own export ended
+}
